The notification service hands out unsigned 32-bit ids, but the tests of the notification records use an id above 31 bits only when registering for an empty table slot and looking up the latest id. Displacing such an id, taking it over from another chat, rolling back its removal, listing it and deleting it are unchecked. A signedness slip there could leave a notification that is never withdrawn, without an error. Please cover those cases, including the values on both sides of the 31-bit limit and the highest id. The existing cases should stay at least as strict.

The ids in this table come from the desktop notification service as unsigned 32-bit numbers, and the table keeps them as 64-bit integers. The contract of the records is that an id is zero-extended when it is stored and read back from its low 32 bits. That contract has two directions, and each operation that binds or reads an id has to honour it separately. A correct conversion in one operation says nothing about another.

Today the check for large ids is the end of RegisteringKeepsOneRowPerChat. It registers 0xFFFFFFF0 for the empty chat id, sees an empty list of displaced ids, finds the row under the positive 64-bit key and gets the same id from latest_id. That pins the insert and one read. Nothing afterwards removes that row, so the path where a high id is itself displaced is not exercised there.

Deletion is where a mistake would hide best. In ListsAndDeletes, delete_id(42) succeeds although no row has that id, so a deletion that matches nothing is a success by design. If delete_id ever turned 0x80000000 into the signed value -2147483648, it would match no row and still report success. The caller would believe the row forgotten, while the record stays. Only a look at the remaining rows can expose that.

I want the boundary values rather than one arbitrary large number. 0x7FFFFFFF is the last id that reads the same signed or unsigned, 0x80000000 is the first with the top bit set, and 0xFFFFFFFF is the highest. As a signed 32-bit value the last one is -1, which is the value most likely to be confused with something else. I name the three as kLastLowId, kFirstHighId and kHighestId, so the tests say why they were chosen.

For listing, lookup and deletion I run the same steps for each of the three. The chat "a" holds id 5 for "m1" and the id under test for "m2", and the chat "b" holds id 8 for "m2". With 0x80000000, latest_id must give 2147483648 and not 5, ids_for_chat must give 5 and 2147483648, and ids_for_messages for "m2" must give only 2147483648. The row of chat "b" shares the message id, so the lookup also has to stay within its chat.

After delete_id on the id under test, I compare the whole stored table with the two remaining rows, 5 and 8. With the faulty conversion from above, the row 2147483648 would still be there and the comparison would fail, although delete_id reported success. Each round ends by emptying the table, and SCOPED_TRACE names the id, so a failure points at the boundary that broke.

Those rows cannot all come from register_id, because it drops the other rows of the same chat. I therefore add a small fixture helper, insert_row, which writes one row directly through exec. It builds the SQL text with std::to_string on the unsigned id, so the value in the table is the zero-extended one whatever the code under test does. Going through register_id for the setup would let the same error on both sides cancel out. The helper puts the texts between quotes unescaped, which is enough for literals such as "a" and "m2".

Registration has two more cases. The first is a service whose ids become small again, probably after a restart. With 0xFFFFFFF0 recorded for the empty chat id, registering 4 has to return 0xFFFFFFF0 as displaced, and latest_id must then give 4. The old row has to be gone, because latest_id gives the highest recorded id and would otherwise still give the old one.

The second is taking over a high id that another chat holds. I register 0xFFFFFFFF for "a", which displaces 3, and then the same id for "c", which displaces 2. The id 0xFFFFFFFF must not appear among the displaced ids, since the contract excludes the new id itself. If the comparison with the new id mixed signed and unsigned values, it would be reported and the caller would close the notification it has just posted. The final table holds just 4 for the empty chat id and 0xFFFFFFFF for "c".

The displacement check in ListsAndDeletes expects 5 and 7, in row order, when 9 is registered for "a". I add rows for 0x80000000 and 0xFFFFFFFF to that chat first, so the expected result becomes 5, 7, 0x80000000, 0xFFFFFFFF. This keeps both old ids and their order in the check and shows that the high ids come after the low ones. I insert the two in ascending order, so the expectation does not depend on anything finer than row order. The check that 8 and 9 remain stays valid.

The rollback test currently has one row, id 1 for "a", and shows that it survives a refused insert. A takeover removes two rows, the chat's own and the one that holds the new id, so both deletes must be undone. I register 0xFFFFFFFF for "b" before the trigger is created, keep the failing registration of 2, and then try 0xFFFFFFFF for "a". Both attempts must fail with "refused" and leave both rows as they were. The expected table is a named map, since it is compared twice.

I considered replacing the low ids throughout the existing tests with high ones, but then a failure would no longer tell a general fault from a conversion fault. Separate high values beside the low ones keep that distinction. The only other requirement is the header cstdint, because the constants and the helper use std::uint32_t by name. Nothing outside the tests has to change, because each expectation follows from the documented contract of the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace sailfish_notifications_test {
 
 using Row = std::pair<std::string, std::string>;  // chat id, message id
+
+// The service's ids are unsigned: the last one without the top bit, the first with it, and
+// the highest of all.
+constexpr std::uint32_t kLastLowId = 0x7FFFFFFFu;
+constexpr std::uint32_t kFirstHighId = 0x80000000u;
+constexpr std::uint32_t kHighestId = 0xFFFFFFFFu;
 
 class SailfishNotifications : public test_support::DatabaseTest {
  protected:
@@ -34,6 +41,13 @@
     auto ids = run(records().all_ids());
     std::ranges::sort(ids);
     return ids;
+  }
+
+  // Stores a row directly, leaving the chat's other rows alone (register_id would drop them).
+  // The texts must not hold quotes.
+  void insert_row(std::uint32_t id, const std::string& chat_id, const std::string& message_id) {
+    exec("INSERT INTO sailfish_notifications (notification_id, chat_id, message_id) VALUES (" +
+         std::to_string(id) + ", '" + chat_id + "', '" + message_id + "')");
   }
 
   // The rows as stored, by id.
@@ -70,6 +84,14 @@
   EXPECT_EQ(run(records().register_id("", 0xFFFFFFF0u, "x")), NotificationIds{});
   EXPECT_EQ(rows().at(0xFFFFFFF0), Row("", "x"));
   EXPECT_EQ(run(records().latest_id("")), 0xFFFFFFF0u);
+
+  // A lower id displaces a high one, as when the service counts from the start again.
+  EXPECT_EQ(run(records().register_id("", 4, "y")), NotificationIds{0xFFFFFFF0u});
+  EXPECT_EQ(run(records().latest_id("")), 4u);
+  // A high id that another chat's row holds is taken over like a low one.
+  EXPECT_EQ(run(records().register_id("a", kHighestId, "m4")), NotificationIds{3});
+  EXPECT_EQ(run(records().register_id("c", kHighestId, "m5")), NotificationIds{2});
+  EXPECT_EQ(rows(), (std::map<std::int64_t, Row>{{4, {"", "y"}}, {kHighestId, {"c", "m5"}}}));
 }
 
 TEST_F(SailfishNotifications, ListsAndDeletes) {
@@ -87,20 +109,49 @@
   ASSERT_TRUE(block(records().delete_id(42)));  // nothing to delete
   EXPECT_EQ(run(records().ids_for_chat("a")), (NotificationIds{5, 7}));
 
-  // Registering for the chat displaces all of its rows, in row order.
-  EXPECT_EQ(run(records().register_id("a", 9, "m4")), (NotificationIds{5, 7}));
+  // Registering for the chat displaces all of its rows, in row order, high ids last.
+  insert_row(kFirstHighId, "a", "m5");
+  insert_row(kHighestId, "a", "m6");
+  EXPECT_EQ(run(records().register_id("a", 9, "m4")),
+            (NotificationIds{5, 7, kFirstHighId, kHighestId}));
   EXPECT_EQ(all_ids(), (NotificationIds{8, 9}));
 }
 
 TEST_F(SailfishNotifications, AFailedRegistrationChangesNothing) {
   run(records().register_id("a", 1, "m1"));
+  run(records().register_id("b", kHighestId, "m1"));
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON sailfish_notifications "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto failed = block(records().register_id("a", 2, "m2"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "refused");
-  EXPECT_EQ(rows(), (std::map<std::int64_t, Row>{{1, {"a", "m1"}}}));  // the delete rolled back
+  const std::map<std::int64_t, Row> before{{1, {"a", "m1"}}, {kHighestId, {"b", "m1"}}};
+  EXPECT_EQ(rows(), before);  // the delete rolled back
+
+  // Taking over another chat's id deletes that chat's row too; both deletes roll back.
+  auto takeover = block(records().register_id("a", kHighestId, "m2"));
+  ASSERT_FALSE(takeover.has_value());
+  EXPECT_EQ(takeover.error().message(), "refused");
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SailfishNotifications, ListingAndDeletingTakeTheWholeIdRange) {
+  for (const std::uint32_t id : {kLastLowId, kFirstHighId, kHighestId}) {
+    SCOPED_TRACE(id);
+    insert_row(5, "a", "m1");
+    insert_row(8, "b", "m2");
+    insert_row(id, "a", "m2");
+    EXPECT_EQ(run(records().latest_id("a")), id);
+    EXPECT_EQ(run(records().ids_for_chat("a")), (NotificationIds{5, id}));
+    EXPECT_EQ(run(records().ids_for_messages("a", {"m2"})), NotificationIds{id});
+    EXPECT_EQ(all_ids(), (NotificationIds{5, 8, id}));
+
+    // Deleting nothing succeeds as well, so look at what is left.
+    ASSERT_TRUE(block(records().delete_id(id)));
+    EXPECT_EQ(rows(), (std::map<std::int64_t, Row>{{5, {"a", "m1"}}, {8, {"b", "m2"}}}));
+    exec("DELETE FROM sailfish_notifications");
+  }
 }
 
 }  // namespace sailfish_notifications_test
